In FacadeMapCore, the seven map queries that make a single facade call each spell out the same steps by hand: ask the source for the database, check that there is one, and turn a facade error into its display text. decks and weak_decks also repeat the error conversion, because the existing helper can only pass on a whole result. A new query can easily miss a step, and a missed null check is a crash while no database is open. Please have these steps stated once for those seven queries. What callers get must stay the same.

Each of the seven queries opens with the same two lines. The first calls core_ if it is set and keeps the shared pointer in db. The second returns kNoDatabase when that pointer is null. Only after that does the method reach the one line that differs from its neighbours, which is the facade call. The rule that a query needs a database, and the rule for what it answers without one, are therefore written out seven times in these methods.

The second half of the job, turning an FfiError into its display text, is only partly shared. converted does it for kb_index_status, topic_insights, fsrs_parameters, deck_cards and card_ids_by_index, because they return exactly what the facade returned. decks and weak_decks want one list out of a larger record, and converted can only move out the whole value. Those two methods therefore test the result and call display() themselves. The cause is that converted starts too late, after the null check, and stops too early, before a member can be selected.

I replace converted with one template, query_database, that covers the whole sequence. It takes the source, a callable that makes the facade call on a TravikDatabase reference, and optionally the part of the value to keep. It asks the source, returns kNoDatabase if there is no database, runs the callable, converts an error through display(), and otherwise moves the answer out. Each method is then left with its facade call and, where needed, the name of the member it wants.

The part defaults to std::identity, so five of the methods do not mention it. decks passes the pointer to FfiDashboardCritical::decks, and weak_decks passes the pointer to FfiWeakSpotsReport::weak_decks. std::invoke treats a function object and a member pointer alike, so the template needs no second overload. Because the value is passed as an rvalue, the member comes out as an rvalue too. The deck list is therefore still moved and not copied, as the present std::move(data->decks) does.

A smaller step would be a function that only returns the database or an error. Every method would still have to test that result and return early, so the line that is easy to forget would stay in each of them. I could also keep converted and call transform on the facade result in decks and weak_decks. That would fix the member selection but not the repeated null check, and transform came to std::expected later than the class itself, so I would have to check which standard library versions the build supports. A plain template avoids that question.

A preprocessor macro for the two opening lines would be shorter still, but it would hide a return statement and would leave the error conversion where it is. A private member function would need a declaration in the class, while this is purely an implementation detail. A function template in the unnamed namespace can do the work, since FacadeMapCore::Source is a public alias and the methods can pass core_ themselves.

The lifetime of the database matters most here. The source may start returning another database at any moment, so the shared pointer has to live until the call is over. In query_database, db is a local declared before result, so it outlives both the facade call and the construction of the answer. The callables receive a reference and return the facade result by value, so they keep nothing that points into the database. They capture the method's arguments by reference, which is safe because query_database runs them before it returns and does not store them.

weak_decks needs some care because get_weak_spots returns an awaitable and the work happens in await(). I keep await() inside the callable, so the wait runs on the calling thread while db is still held. If the callable returned the awaitable instead, the template would need a special case for it. The comment that this call belongs on a worker thread remains true and stays with the method.

Take decks("u1") with a source that returns null. Today db is null and the method returns kNoDatabase before get_dashboard_critical is reached. With query_database the same test fails in the template, the callable is not run, and the answer is again kNoDatabase. Now take an open database whose dashboard holds decks A and B. Today data->decks is moved into the result, giving A and B in that order. In the new form std::invoke selects the same member from the moved record, and the answer is again A and B.

For the error path, take topic_insights("u1", std::nullopt) when the facade fails with some FfiError e. Today converted returns an unexpected value holding e.display(), and query_database builds the same one. For card_ids_by_index("u1", "Optics", false) the facade still receives the topic in third place, nullopt for the other three optional filters, and false as the last argument. I keep that argument order exactly, because several neighbouring parameters accept nullopt and a swap would compile.

The return type is deduced, so all three return statements have to produce the same type. I name it once as Answer, a CoreResult of the selected part with references and const removed, and construct it explicitly each time. cards_by_ids is a different kind of query: it reads a large cluster in slices of kIdsPerSearch ids, so it makes several facade calls over one database. A template built around one call and one result does not suit it, and I leave it as it is.

Tests should go through the public methods, since the template is local to this source file. One should construct FacadeMapCore with an empty Source and another with a Source returning null, and expect kNoDatabase from each of the seven queries. Another should open a real database, compare decks and weak_decks with the matching lists read directly from the facade, and compare an error's text with display(). A last one should let the source switch databases between two calls and check that the second call reads the new one.

@@ -8,64 +8,63 @@
 #include "facade_map_core.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace travik::features::knowledge_map {
 namespace {
 
-// Takes the result as an rvalue so that lists are moved out, not copied; the caller must not use
-// the result afterwards.
-template <class T>
-CoreResult<T> converted(facade::FfiResult<T>&& result) {
-  if (!result) return std::unexpected(result.error().display());
-  return std::move(*result);
+// Runs `read` on the database that `source` returns now, and holds the shared pointer until the
+// answer is built. `read` makes one facade call and returns its FfiResult by value. The answer is
+// the whole value or, given a member pointer as `part`, that member alone; both are moved out, not
+// copied. Without a database `read` is not run and the answer is kNoDatabase.
+template <class Read, class Part = std::identity>
+auto query_database(const FacadeMapCore::Source& source, Read read, Part part = {}) {
+  using Value = typename std::invoke_result_t<Read&, facade::TravikDatabase&>::value_type;
+  using Answer = CoreResult<std::remove_cvref_t<std::invoke_result_t<Part&, Value>>>;
+
+  const auto db = source ? source() : nullptr;
+  if (!db) return Answer(std::unexpected(kNoDatabase));
+  auto result = read(*db);
+  if (!result) return Answer(std::unexpected(result.error().display()));
+  return Answer(std::invoke(part, std::move(*result)));
 }
 
 }  // namespace
 
 CoreResult<facade::FfiKbIndexStatus> FacadeMapCore::kb_index_status(const std::string& user_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return converted(db->kb_index_status(user_id));
+  return query_database(core_, [&](facade::TravikDatabase& db) { return db.kb_index_status(user_id); });
 }
 
 CoreResult<std::vector<facade::FfiTopicInsight>> FacadeMapCore::topic_insights(
     const std::string& user_id, const std::optional<std::string>& scope) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return converted(db->get_topic_insights(user_id, scope));
+  return query_database(core_, [&](facade::TravikDatabase& db) { return db.get_topic_insights(user_id, scope); });
 }
 
 CoreResult<std::vector<facade::FfiDeck>> FacadeMapCore::decks(const std::string& user_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
   // The dashboard's figures without its day lists (the review heatmap and
   // forecast), which the map does not show and which read every review.
-  auto data = db->get_dashboard_critical(user_id);
-  if (!data) return std::unexpected(data.error().display());
-  return std::move(data->decks);
+  return query_database(
+      core_, [&](facade::TravikDatabase& db) { return db.get_dashboard_critical(user_id); },
+      &facade::FfiDashboardCritical::decks);
 }
 
 CoreResult<std::vector<facade::FfiDeckWeakness>> FacadeMapCore::weak_decks(const std::string& user_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
   // Blocks the calling thread until the report is ready, so this belongs on a worker thread. Only
   // the weak deck list is kept from the report.
-  auto report = db->get_weak_spots(user_id).await();
-  if (!report) return std::unexpected(report.error().display());
-  return std::move(report->weak_decks);
+  return query_database(
+      core_, [&](facade::TravikDatabase& db) { return db.get_weak_spots(user_id).await(); },
+      &facade::FfiWeakSpotsReport::weak_decks);
 }
 
 CoreResult<std::vector<double>> FacadeMapCore::fsrs_parameters(const std::string& user_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return converted(db->get_fsrs_parameters(user_id));
+  return query_database(core_, [&](facade::TravikDatabase& db) { return db.get_fsrs_parameters(user_id); });
 }
 
 CoreResult<std::vector<facade::FfiCard>> FacadeMapCore::deck_cards(const std::string& deck_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return converted(db->get_deck_cards(deck_id));
+  return query_database(core_, [&](facade::TravikDatabase& db) { return db.get_deck_cards(deck_id); });
 }
 
 CoreResult<std::vector<std::string>> FacadeMapCore::card_ids_by_index(const std::string& user_id,
@@ -73,10 +72,9 @@
                                                                       bool untagged_only) {
   // Of the search's optional filters only the topic is passed on; the others stay unset. A topic
   // of nullopt leaves that filter unset too.
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return converted(
-      db->search_card_ids_by_index(user_id, std::nullopt, topic, std::nullopt, std::nullopt, untagged_only));
+  return query_database(core_, [&](facade::TravikDatabase& db) {
+    return db.search_card_ids_by_index(user_id, std::nullopt, topic, std::nullopt, std::nullopt, untagged_only);
+  });
 }
 
 CoreResult<std::vector<facade::FfiCard>> FacadeMapCore::cards_by_ids(const std::string& user_id,
